The raw-grab part of `capture_bench rate` prints only a rate and an average time per grab. An average hides stalls: a run of steady grabs and a run of quick grabs with one long pause can print the same line. When the recording figure that follows is lower than the raw figure suggests, nothing tells us whether uneven grabs are the reason. After the existing line, please also report the median, the 95th percentile and the slowest single grab, and say which grab was the slowest. The existing line keeps its wording and meaning.

The raw-grab loop runs for two seconds, counts its passes in `grabs`, and then divides. The `printf` gives `grabs / s` and `1000.0 * s / grabs`, which are the same measurement written two ways. No single grab is timed, so the loop discards the information about how the time was spread over the grabs.

That matters because of what comes next. The recorder is set to 100 frames per second, so a tick is due every 10 ms, and as I know the clock, a tick that is late is not made up for. A grab that takes much longer than 10 ms therefore probably costs frames that quick grabs before and after it cannot win back. An average below 10 ms looks safe even when such grabs are present.

Two example runs show the problem. In the first, 200 grabs take 10 ms each. In the second, 150 grabs take 5 ms and 50 take 25 ms, which is also 2000 ms in total. Ignoring loop overhead, the present code prints 100.0 grabs/s and 10.00 ms each for both. With the new line, the first run shows 10.00 ms for the median, the 95th percentile and the slowest grab. The second shows a median of 5.00 ms, a 95th percentile of 25.00 ms and a slowest grab of 25.00 ms, so a quarter of its grabs are far over the tick period and the output now shows it.

I store one duration per grab in a vector and work out the figures after the loop. Keeping only a running minimum and maximum would need no storage, but one outlier would set the maximum and I could not tell a single stall from a regular pattern. A histogram would need bucket limits that suit every area size. The vector is small: the reserve of 20000 doubles takes 160000 bytes and covers 10000 grabs per second for the two seconds. If a tiny area goes faster than that, the vector grows, but the end of the grab is read before `push_back` runs, so the growth never enters a grab's own time.

The timed span covers `Lock`, `Grab` and `UnLock`, the same three calls that the loop makes today. The existing average still comes from the whole loop and now includes two more clock reads and a `push_back` per pass. That should be negligible next to copying a screen area, so I leave the average line as it is. The average can come out slightly above the mean of the single times, because it also contains the loop's own work.

For the percentile I use the nearest rank, rounded up, so every printed value is a time that really occurred. With 200 grabs the median is the 100th time in ascending order and the 95th percentile is the 190th. With 150 grabs, 95 per cent is 142.5, so the 143rd is taken. Interpolating between neighbours would add code without helping anyone read a bench.

The position of the slowest grab has to be found before sorting, because sorting loses the order. It is worth printing because a slowest grab at number 1 probably means first-time setup in the grabber, while one in the middle points to a stall during steady work. I keep the first grab in the figures and do not skip it as a warm-up, since the existing average includes it too. If the thread sleeps through the whole two seconds before the first pass, there are no times at all, so the spread function returns without printing and never indexes an empty vector.

I do not print a count of grabs over 10 ms. That would repeat the clock rate in another place, and the reader can compare the figures with 10 ms directly. The usage comment at the top needs to mention the new figures. If this gets a test, it should pin the rank calculation: one value returns itself for any percentage, and 150 ascending values give the 143rd at 95.

@@ -1,7 +1,8 @@
 // What the GDI recording path sustains under Wine (Windows build only; run it through
 // build/win64/wine-run.sh on a display at least as large as the area):
 //   capture_bench rate [--width 1280 --height 720 --seconds 5]
-//     raw grabs per second, then frames per second that grab + optimizer + frame files
+//     raw grabs per second and the median, 95th percentile and slowest time of one grab,
+//     then frames per second that grab + optimizer + frame files
 //     keep up with, the frame clock asking for 100 a second, every frame kept (omCFR);
 //   capture_bench memory [--width 1920 --height 1080 --fps 25 --seconds 12]
 //     the peak memory of a whole recording to disk (omVFR) over a window that changes
@@ -10,6 +11,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock/clock_gen_win.h"
 #include "platform/text/wide_win.h"
@@ -39,6 +42,29 @@
 
 double MiB(SIZE_T bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The smallest of the times that at least `percent` per cent of them do not exceed. `sorted` is
+// ascending and not empty, `percent` is from 1 to 100. The rank is rounded up: 95 per cent of 150
+// times are 142.5, so the 143rd is returned.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `times` holds the duration of each grab in ms, in the order the grabs were made.
+void PrintGrabSpread(std::vector<double> times) {
+  // Possible only if the thread slept through the whole measurement.
+  if (times.empty()) return;
+  // Found before the sort, which loses the order. Grab 1 as the slowest suggests first-time setup,
+  // a later one a stall.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const double slowestMs = *slowest;
+  const int slowestNumber = static_cast<int>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  std::printf("  one grab: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (grab %d of %d)\n",
+              Percentile(times, 50), Percentile(times, 95), slowestMs, slowestNumber,
+              static_cast<int>(times.size()));
 }
 
 std::atomic<int> gShade{0};
@@ -146,12 +172,19 @@
     grabber.OutputSize().SetSize(width, height);
     // One bitmap serves all the grabs, so its allocation is not part of the measured time.
     TFrameBitmap bitmap(width, height, 32);
+    // Room for 10000 grabs/s over the two seconds, so that the vector hardly ever has to grow
+    // while the grabs are measured.
+    std::vector<double> times;
+    times.reserve(20000);
     const auto start = TClock::now();
     int grabs = 0;
     while (TClock::now() - start < std::chrono::seconds(2)) {
+      const auto grabStart = TClock::now();
       grabber.Lock();
       grabber.Grab(&bitmap);
       grabber.UnLock();
+      const std::chrono::duration<double, std::milli> grabTime = TClock::now() - grabStart;
+      times.push_back(grabTime.count());
       ++grabs;
     }
     // The last grab may end past the two seconds, so the rate uses the time really spent: 100
@@ -159,6 +192,7 @@
     const double s = std::chrono::duration<double>(TClock::now() - start).count();
     std::printf("GDI grab alone, %dx%d: %.1f grabs/s (%.2f ms each)\n", width, height, grabs / s,
                 1000.0 * s / grabs);
+    PrintGrabSpread(times);
   }
   TRig rig(width, height, omCFR, frames);
   rig.Recorder.SetFramePerSecond(100);
